The guild window tests feed the transaction manager only results that match a pending transaction, and they open the window only with a full page table. The headers promise more. A result whose id matches no record is ignored, closing the window forgets what is pending, and a missing page leaves the window empty or its tab out. Please cover these cases: unknown and repeated result ids, a result or a start after the window has closed, a missing unguilded page and a missing alliance page. A regression there would show players stray error boxes or a broken window.

The routing test starts GUILD_TX_LEAVE, checks that the id is not 0, and feeds record 309 with that id and code 19. It then expects a second box and no pending transaction. The only id that reaches the manager through record 309 is therefore one it knows. guildtrans.h says that an id that matches no record is ignored, and that rule has no check here. If the manager showed a box for any failing code it receives, this test would still pass.

The natural place for stray ids is between the start and the real result, while one transaction is pending. That also shows that a stray result does not take the pending record with it. I use 0 and id + 1. The header says transactions are numbered from 1, so 0 is never valid, and id is the newest number given out, so id + 1 is not in use yet. After both results the box count should still be 1, from the refused invitation, and GuildTransactionIsPending(id) should still be true.

The repeated result belongs right after the check that id is no longer pending. At that point m_boxes holds two entries. Feeding {id, 19} a second time should leave it at two, because the record is already forgotten. Under the present lines the id is fed once and a duplicate is not tried. With the new lines, a manager that forgot to drop the record, or that showed a box before looking the id up, would push the count to three and fail.

Closing the window in the middle of a transaction needs a test of its own, since the routing test destroys the window only after its transaction has finished. The manager lives as long as the guild window, so a reply from the server can easily arrive after the player closes it. The new test starts a leave, destroys the window and sets m_window to 0, as the routing test does. It expects a further start to return 0, which the header gives for a missing manager. It then feeds the late result and expects m_boxes to stay empty. I do not ask for the pending count while no manager exists, because the header does not say what that call gives then.

Reopening the window is the second half of that case. The new manager starts with no records, so GuildTransactionPendingCount() should be 0, and the old id should still produce no box. I start no new transaction before feeding the old id. Numbering begins at 1 again with each manager, so a new leave could well receive the same number, and the old result would then match it legitimately. That is a property of the design, and this test should not pin it down.

The page table has its own documented edge. guildwin.h says that a null entry leaves the tab out or, for the unguilded page, leaves the window empty. The new test sets unguildedInvitations to null, makes the client ready with record 287, opens the window and expects Page() to be 0. It then joins a guild and expects the navigation page, so an empty window must still follow membership. The fixture saves the table and restores it in TearDown, so changing entries inside a test does not leak into the next one.

For the tabs I remove the alliance page and not the status page. Alliance is the last tab, so the expectation does not depend on whether the tab control renumbers the tabs after a gap, which I would have to check. The tab button is looked up as child ~3, following the ~2 that the test of the reopened tab uses. I first assert that ~3 exists with the full table, because otherwise its absence later would prove nothing. After reopening with alliance set to null, ~2 should exist, ~3 should be 0 and the current tab should be 0.

I leave two neighbouring questions alone. One is a saved tab that points at a missing page, because the headers do not say where the window should land. The other is a successful result, which would go through display and probably sound services that would first need replacing in the rig. The expectations I add rest on the two headers and on calls the existing tests already make, so they should hold with the program as it stands.

@@ -89,6 +89,24 @@
   GuildCliClear();
   Steps();
   EXPECT_EQ(Page(), 0u) << "cleared: not ready again";
+}
+
+TEST_F(GuildWinTest, APageMissingFromTheTableLeavesTheWindowEmptyOrTheTabOut) {
+  GuildWindowPages().unguildedInvitations = nullptr;
+  ASSERT_EQ(GuildTest::Feed(287), 1u);
+  Open();
+  EXPECT_EQ(Page(), 0u) << "ready, but no page for a player without a guild";
+  Join(GUILD_RANK_MEMBER);
+  Steps();
+  ASSERT_NE(Page(), 0u);
+  EXPECT_TRUE(FrameHasClass(Page(), GuildNavPageProc));
+  // The tab of page n is the child ~n. The last one is there while the table names its page.
+  ASSERT_NE(FrameGetChild(Nav(GUILD_NAV_CHILD_PAGES), ~3), 0u);
+  GuildWindowPages().alliance = nullptr;
+  Open();
+  EXPECT_NE(FrameGetChild(Nav(GUILD_NAV_CHILD_PAGES), ~2), 0u);
+  EXPECT_EQ(FrameGetChild(Nav(GUILD_NAV_CHILD_PAGES), ~3), 0u) << "no alliance page: no tab";
+  EXPECT_EQ(CurrentTab(), 0);
 }
 
 TEST_F(GuildWinTest, ReopensOnTheTabChosenLastUntilTheContextIsReset) {
@@ -141,15 +159,42 @@
             std::u16string(TextEncodeIdArgs(632, TEXT_PARAM_LITERAL_FIRST, u"Zed", 0u)));
   const uint32_t id = GuildTransactionStart(GUILD_TX_LEAVE, 0, u"Lions");
   ASSERT_NE(id, 0u);
+  // Numbers count from 1 and id is the newest, so neither of these names a transaction.
+  ASSERT_EQ(GuildTest::Feed(309, {0, 19}), 1u);
+  ASSERT_EQ(GuildTest::Feed(309, {id + 1, 19}), 1u);
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_TRUE(GuildTransactionIsPending(id));
   // Takes the full route of a late result: record, broadcast, window procedure, manager. Code 19
   // is an error, hence the second box.
   ASSERT_EQ(GuildTest::Feed(309, {id, 19}), 1u);
   ASSERT_EQ(m_boxes.size(), 2u);
   EXPECT_FALSE(GuildTransactionIsPending(id));
+  // The same result once more finds no record and shows nothing.
+  ASSERT_EQ(GuildTest::Feed(309, {id, 19}), 1u);
+  EXPECT_EQ(m_boxes.size(), 2u);
   FrameDestroy(m_window);
   // Cleared so that TearDown does not destroy the same frame again.
   m_window = 0;
   EXPECT_FALSE(GuildTransactionMgrExists());
 }
 
+// The server may answer after the player has closed the window. The manager went with the window,
+// and the one of a reopened window knows nothing of the old transaction.
+TEST_F(GuildWinTest, AResultThatOutlivesTheWindowShowsNothing) {
+  ASSERT_EQ(GuildTest::Feed(287), 1u);
+  Join(GUILD_RANK_MEMBER);
+  Open();
+  const uint32_t id = GuildTransactionStart(GUILD_TX_LEAVE, 0, u"Lions");
+  ASSERT_NE(id, 0u);
+  FrameDestroy(m_window);
+  m_window = 0;
+  EXPECT_EQ(GuildTransactionStart(GUILD_TX_LEAVE, 0, u"Lions"), 0u) << "no manager";
+  ASSERT_EQ(GuildTest::Feed(309, {id, 19}), 1u);
+  EXPECT_TRUE(m_boxes.empty());
+  Open();
+  EXPECT_EQ(GuildTransactionPendingCount(), 0u);
+  ASSERT_EQ(GuildTest::Feed(309, {id, 19}), 1u);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace
